The fan count tests are hard to act on when something in them is wrong. An item name with a bad table letter, such as x:nowords, is quietly taken as a third-table item, and the error for an unknown item leaves out the table letter. If one row of the overlap, count or pre-count tests throws, the remaining rows do not run and the row is not named. Please make malformed names fail clearly, make a throwing row a named failure, and have mismatches say which items differ and what was counted. No existing check may get weaker.

The helper slot is where a written name becomes a flag, and it trusts its input too much. It takes everything from position 2 on as the code, switches on the first character, and sends whatever is not h or g to the third table. The comment above it documents that fallback. The comment inside slotIn, however, promises that a misspelt code stops the test instead of going unnoticed. For the table letter, that promise is not kept.

Take x:nowords. Under the present lines the code is nowords, the letter x reaches the default branch, and the third table has an item with that code, so the flag for t:nowords is set and nothing is reported. Under the new lines only t selects the third table, and x:nowords throws std::invalid_argument with the text "an item is written h:code, g:code or t:code, not 'x:nowords'".

A name without its prefix fails today, but the message misleads. For nowords the first two characters are cut off, so the error reads "unknown item words", which is not what anybody wrote. For the single letter h, substr(2) itself throws std::out_of_range, which says nothing about item names. I want both to give the same message about the expected form, with the offending name quoted.

So slot first checks that the name is longer than two characters and has a colon at position 1. When it does not, the switch gets a null character and reaches the same default branch as a wrong letter. This keeps one place for the malformed case. The substr call moves into slotIn, where the prefix is known to be there.

The other message, for a well-formed name with an unknown code, currently holds only the code. That is a poor hint when the code exists but in a different table: g:2darkcol gives "unknown item 2darkcol", although t:2darkcol is a real item. Passing the full name to slotIn makes it "unknown item g:2darkcol", which puts the wrong letter in view. I considered having the error suggest the right table as well, but that means searching all three tables in a test helper, and the full name is enough.

The second weakness is in the loops. Each row builds its flags or its Table directly in the test body. If that throws, GoogleTest reports the exception for the whole test, the loop ends, and the name that the expectations stream is never printed. The Table helper throws for badly written hands, for instance with "a fifth copy of a face", so someone adding a row to a long list learns what is wrong but not where.

A SCOPED_TRACE alone does not solve this, because the trace object is destroyed while the exception unwinds and is gone by the time the framework reports it. I therefore put the trace and a try block together in runRow. The catch sits inside the scope of the trace, so ADD_FAILURE carries the row name and the exception text, and the loop goes on to the next row. It catches std::exception only, and anything else still reaches the framework.

With the trace in place, the expectations inside a row no longer need to stream the name themselves, since a failure within the row prints it. In the rule test the row label stays the first item of the rule, as it is now. In the other loops it stays c.name.

The third point is the item comparison. EXPECT_EQ on two sets prints both of them and leaves the reader to compare long lists. holdsItems returns an AssertionResult that succeeds on exactly the same condition, equality of the two sets, and on failure lists the difference. With h:selfdrawwin and g:nobeg set and h:selfdrawwin and t:nowords expected, it says "items differ: missing t:nowords unexpected g:nobeg".

holdsItems also runs the expected names through itemsOf before it compares. Today a misspelt expectation in the count tests is never checked against the tables, so it looks like a defect in the counting. With the new lines it throws the "unknown item" error, and runRow turns that into a failure of that row. The cost is that the remaining expectations of this row are skipped, which I accept because the row is wrong as written.

Sums need something similar. When count.total differs from c.total, the two numbers alone do not show which value is off. breakdown lists the applying items with what each adds, using scoredItems, which already returns table, item and value in panel order. For h:7flower, g:nobeg and t:listened at rule set 5 it gives "counted h:7flower=15 g:nobeg=3 t:listened=1". With no item set it gives "counted nothing", so an empty count is not mistaken for a missing message.

In the pre-count test I attach the breakdown only to the full count. precountfan returns just a number and uses its own values without overlap removal, so a list taken from countFan beside it would be misleading. That expectation keeps its plain comparison, with the row name coming from the trace.

None of this changes what the tests demand. The total, the fan and the pre-count are still compared with the same numbers, and the item sets are still compared for equality. The comment about t outliving the calls stays true, because t now lives in the lambda that makes those calls. The comment on slot about other letters landing in the third table becomes false, so I rewrite it. I also include array, exception and stdexcept directly, since the file names those types itself.

New tests should pin down the messages, because a message nobody checks tends to decay. One goes through refused names: an unknown code, a code from another table, a wrong letter, a missing prefix, a lone letter and a prefix with no code. The text starts as "accepted", so a name that slips through shows up as such. The other checks the success case, the difference text, a misspelt expectation and both forms of the breakdown. I leave runRow without a test of its own, since checking an expected failure needs GoogleTest's separate header for that purpose, and the function is only a few lines long.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,27 +28,32 @@
 
 // Items named "h:code", "g:code" or "t:code" (Hong Kong, Guangdong, third table).
 template <size_t N>
-int& slotIn(std::array<int, N>& items, const std::array<FanItem, N>& table, std::string_view code) {
+int& slotIn(std::array<int, N>& items, const std::array<FanItem, N>& table, std::string_view name) {
+    const std::string_view code = name.substr(2);
     // Entry 0 is skipped, so items are numbered from 1. The shared N makes the compiler refuse a
     // flag array paired with a table of another size.
     for (size_t i = 1; i < N; ++i)
         if (table[i].code == code) return items[i];
-    // A misspelt code stops the test with an exception instead of leaving a flag unset unnoticed.
-    throw std::invalid_argument("unknown item " + std::string(code));
-}
-
-// "h:mix91" splits into the letter h and, from position 2 on, the code mix91. A first letter other
-// than h or g lands in the third table. The result refers into items, so callers can assign
-// through it.
+    // A misspelt code stops the row with an exception instead of leaving a flag unset unnoticed.
+    // The full name is given, since the code may exist under another table's letter.
+    throw std::invalid_argument("unknown item " + std::string(name));
+}
+
+// "h:mix91" splits into the letter h and, from position 2 on, the code mix91. A name of any other
+// form, or with a letter other than h, g or t, is refused. The result refers into items, so
+// callers can assign through it.
 int& slot(FanItems& items, std::string_view name) {
-    const std::string_view code = name.substr(2);
-    switch (name[0]) {
+    const bool wellFormed = name.size() > 2 && name[1] == ':';
+    switch (wellFormed ? name[0] : '\0') {
         case 'h':
-            return slotIn(items.hk, kHkFanItems, code);
+            return slotIn(items.hk, kHkFanItems, name);
         case 'g':
-            return slotIn(items.gd, kGdFanItems, code);
+            return slotIn(items.gd, kGdFanItems, name);
+        case 't':
+            return slotIn(items.ot, kThirdFanItems, name);
         default:
-            return slotIn(items.ot, kThirdFanItems, code);
+            throw std::invalid_argument("an item is written h:code, g:code or t:code, not '" +
+                                        std::string(name) + "'");
     }
 }
 
@@ -63,6 +71,80 @@
     FanItems items;
     for (const std::string& n : names) slot(items, n) = 1;
     return items;
+}
+
+// Succeeds when exactly the expected items are set; otherwise names the items that differ. A
+// misspelt expectation throws like any other unknown name.
+testing::AssertionResult holdsItems(const FanItems& items, const std::set<std::string>& expected) {
+    itemsOf(expected);
+    const std::set<std::string> found = named(items);
+    if (found == expected) return testing::AssertionSuccess();
+    std::string text;
+    for (const std::string& n : expected)
+        if (!found.contains(n)) text += " missing " + n;
+    for (const std::string& n : found)
+        if (!expected.contains(n)) text += " unexpected " + n;
+    return testing::AssertionFailure() << "items differ:" << text;
+}
+
+// What each item adds to the sum, for the message of a wrong total.
+std::string breakdown(const FanItems& items, RuleSet rules) {
+    std::string out;
+    for (const ScoredItem& s : scoredItems(items, rules)) {
+        out += s.table == FanTable::hongkong ? " h:" : s.table == FanTable::guangdong ? " g:" : " t:";
+        out += std::string(s.item->code) + "=" + std::to_string(s.value);
+    }
+    return "counted" + (out.empty() ? " nothing" : out);
+}
+
+// Runs one row of a test, with its name on every failure. An exception fails only this row; it is
+// caught here because the trace is gone once the exception has left the function.
+template <typename Body>
+void runRow(const std::string& name, Body body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the row threw: " << e.what();
+    }
+}
+
+TEST(FanItemNames, RefusedNamesSayWhatIsWrong) {
+    struct Case {
+        std::string name, message;
+    };
+    const std::string form = "an item is written h:code, g:code or t:code, not ";
+    const std::vector<Case> cases = {
+        {"h:mix19", "unknown item h:mix19"},
+        {"g:2darkcol", "unknown item g:2darkcol"},  // a third-table code
+        {"x:nowords", form + "'x:nowords'"},
+        {"nowords", form + "'nowords'"},
+        {"h", form + "'h'"},
+        {"h:", form + "'h:'"},
+    };
+    for (const Case& c : cases) {
+        FanItems items;
+        std::string message = "accepted";
+        try {
+            slot(items, c.name);
+        } catch (const std::invalid_argument& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, c.message) << c.name;
+    }
+}
+
+TEST(FanItemNames, MismatchesNameItemsAndValues) {
+    const FanItems items = itemsOf({"h:selfdrawwin", "g:nobeg"});
+    EXPECT_TRUE(holdsItems(items, {"h:selfdrawwin", "g:nobeg"}));
+    const testing::AssertionResult differ = holdsItems(items, {"h:selfdrawwin", "t:nowords"});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "items differ: missing t:nowords unexpected g:nobeg");
+    EXPECT_THROW(static_cast<void>(holdsItems(items, {"h:selfdrawin"})), std::invalid_argument);
+
+    EXPECT_EQ(breakdown(itemsOf({"t:listened", "g:nobeg", "h:7flower"}), RuleSet(5)),
+              "counted h:7flower=15 g:nobeg=3 t:listened=1");
+    EXPECT_EQ(breakdown(FanItems{}, RuleSet(5)), "counted nothing");
 }
 
 TEST(FanOverlaps, EachRuleClearsWhatItsItemContains) {
@@ -107,9 +189,11 @@
         // g:3darkcol also takes t:2darkcol.
         std::set<std::string> all = rule.items;
         all.insert(rule.cleared.begin(), rule.cleared.end());
-        FanItems items = itemsOf(all);
-        removeOverlaps(items);
-        EXPECT_EQ(named(items), rule.items) << *rule.items.begin();
+        runRow(*rule.items.begin(), [&] {
+            FanItems items = itemsOf(all);
+            removeOverlaps(items);
+            EXPECT_TRUE(holdsItems(items, rule.items));
+        });
     }
 }
 
@@ -139,9 +223,11 @@
          {"h:selfdrawwin", "g:normalhigh", "t:nowords"}},
     };
     for (const Case& c : cases) {
-        FanItems items = itemsOf(c.before);
-        removeOverlaps(items);
-        EXPECT_EQ(named(items), c.after) << c.name;
+        runRow(c.name, [&] {
+            FanItems items = itemsOf(c.before);
+            removeOverlaps(items);
+            EXPECT_TRUE(holdsItems(items, c.after));
+        });
     }
 }
 
@@ -202,15 +288,18 @@
          0},
     };
     for (const Case& c : cases) {
-        // t has to outlive the calls below, since its context points at the seats inside it.
-        // selfdraw is passed separately because Table does not store it.
-        const Table t(c.win);
-        const FanCount count = countFan(t.winner(), c.win.selfdraw, t.context);
-        EXPECT_EQ(named(count.items), c.items) << c.name;
-        // total is the sum before the cap and fan the result after it, as in 17 and 13 at a Hong
-        // Kong table.
-        EXPECT_EQ(count.total, c.total) << c.name;
-        EXPECT_EQ(count.fan, c.fan) << c.name;
+        runRow(c.name, [&] {
+            // t has to outlive the calls below, since its context points at the seats inside it.
+            // selfdraw is passed separately because Table does not store it.
+            const Table t(c.win);
+            const FanCount count = countFan(t.winner(), c.win.selfdraw, t.context);
+            EXPECT_TRUE(holdsItems(count.items, c.items));
+            // total is the sum before the cap and fan the result after it, as in 17 and 13 at a
+            // Hong Kong table.
+            const std::string values = breakdown(count.items, t.context.rules);
+            EXPECT_EQ(count.total, c.total) << values;
+            EXPECT_EQ(count.fan, c.fan) << values;
+        });
     }
 }
 
@@ -245,9 +334,12 @@
         {"eight flowers at a Hong Kong table", {.laststep = 50}, 13, 13},
     };
     for (const Case& c : cases) {
-        const Table t(c.win);
-        EXPECT_EQ(precountfan(t.winner(), c.win.selfdraw, t.context), c.precount) << c.name;
-        EXPECT_EQ(countFan(t.winner(), c.win.selfdraw, t.context).fan, c.count) << c.name;
+        runRow(c.name, [&] {
+            const Table t(c.win);
+            EXPECT_EQ(precountfan(t.winner(), c.win.selfdraw, t.context), c.precount);
+            const FanCount count = countFan(t.winner(), c.win.selfdraw, t.context);
+            EXPECT_EQ(count.fan, c.count) << breakdown(count.items, t.context.rules);
+        });
     }
 }
 
